The scheduling tests check a failed backup upload only through its error message while the program keeps running. They should also check that the vault records the upload as owed. If the program restarts after the failure, the next pull or unlock should make that upload without another edit. Otherwise a regression could leave a user's latest change out of the backup unnoticed.

After the scripted 503, the present lines look at one thing: `inner.lock()->message` equals "unavailable". That value lives in the memory of the running `Core`, so it says nothing about what a later run of the program would find. The program keeps the debt in the vault as well, under `UPLOAD_OWED`. The setting is meant to hold "1" from the moment an upload is asked for, or fails, until an upload has stored everything asked for. If the failure path cleared the setting by mistake, the message check here would still pass.

I therefore do two things. Right after the message check, I expect `a.setting(UPLOAD_OWED)` to be "1", which pins the stored record at the point of failure. I also want a separate test that fails an upload, restarts the installation and lets the new run pick the work up. Extending the present test with a restart would be shorter, but it would mix two claims: retrying within one run, which relies on state in memory, and retrying from the vault alone. A failure in a separate test points directly at the stored record.

The new run can resume in two ways, and they differ in timing. A pull asks for the owed upload with the 3 second delay, while an unlock asks for it at once. I put both in one table of cases, each with its own wait, and give each case a fresh service and installation so that neither inherits requests or settings from the other. `pull_now` and `unlock_app` already call `use()` and wait for the tasks to go idle, so they can serve as the table's actions directly. `SCOPED_TRACE` names the case when a check fails.

Take an installation with a1 stored on the service and a2 added afterwards. The 503 replaces the service's normal answer, so the stored backup still holds 1 account, and I assert that before restarting; without it, the final count could be right for the wrong reason. If the failure had wrongly written the empty text to `UPLOAD_OWED`, the present check would still see "unavailable" and pass, while the added check would compare "" with "1" and fail. In the correct case the restarted run reads "1", makes one more PUT, leaves 2 accounts on the service and sets the value back to "".

The PUT count has to be taken after the restart, because the failed attempt is probably recorded among the service's requests too. The scripted answer is used only once, so the retry reaches the normal behaviour without any cleanup. No account is added and `change` is not called after the restart, which is what shows that the upload comes from the stored debt rather than from a new edit. The test needs no new include, since the chrono literals and `std::function` are already in use among these tests.

@@ -287,6 +287,7 @@
     service.script("v1/backup", 503);
     a.clock().advance(3s);
     EXPECT_EQ(a.core->backup.inner.lock()->message, "unavailable");
+    EXPECT_EQ(a.setting(UPLOAD_OWED), "1");
     const auto before = requests(service, "PUT");
 
     // Nothing changed on the service, yet the owed upload is made.
@@ -372,6 +373,41 @@
     pull_now(a);
     a.clock().advance(3s);
     EXPECT_EQ(requests(service, "PUT"), settled);
+}
+
+// A failed upload is owed in the vault too, not only in the memory of the run that made it:
+// after a restart the next pull or unlock makes it, without another edit.
+TEST(BackupSchedule, FailedUploadIsStillOwedAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(Installation&)> resume;
+        std::chrono::seconds wait;  // until the owed upload falls due
+    };
+    const Case cases[] = {
+        {"pull", pull_now, 3s},
+        {"unlock", unlock_app, 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mock::BackupService service;
+        Installation a(service.base());
+        a.add_account("a1", "GitHub", "me", "secret-1");
+        ready_with_backup(a, test::test_key());
+        a.add_account("a2", "Mail", "me", "secret-2");
+        change(a);
+        service.script("v1/backup", 503);
+        a.clock().advance(3s);
+        ASSERT_EQ(stored_accounts(service), 1U);
+
+        a.restart();
+        EXPECT_EQ(a.setting(UPLOAD_OWED), "1");
+        const auto before = requests(service, "PUT");
+        c.resume(a);
+        a.clock().advance(c.wait);
+        EXPECT_EQ(requests(service, "PUT"), before + 1);
+        EXPECT_EQ(stored_accounts(service), 2U);
+        EXPECT_EQ(a.setting(UPLOAD_OWED), "");
+    }
 }
 
 std::string png_icon(std::size_t bytes) {
